The tests check where the leaf's corner lies on the page for each position, but they check the composed cheque for one placement only. If the date, payee, amount or stamp stayed behind when the office picks another position, or when the sheet is landscape, no test would notice, and the cheque would print off its leaf. We want composed pages checked at all seven positions in both orientations, with non-zero calibration. The leaf's own landscape placement should be covered at those positions too, and composing without a left or top calibration setting should be shown to be refused by name.

The slots of TestComposeCheque split the work in two. placesTheLeafAtEachPosition has a data function, so PlaceCheque is checked over many positions. placesEveryFieldAtItsMeasurement has no data function, so it runs once and checks the composed page for a single placement. Between the two lies a step that neither covers: ComposeCheque has to take the corner that PlaceCheque finds and carry every item on the page along with it.

That step matters because the corner is not what gets printed. The paper shows the boxes for the date, the payee, the figures, the words, the company name and the stamp. If one of those boxes ignored the leaf's left edge, a page whose leaf lies at the left margin with no left offset would look exactly right. The mistake would appear only once an office set a left offset or chose a centred or right-hand position, and the text could then land beside the cheque instead of on it.

Landscape has a similar gap in the placement rows. The comment there says that the page is 16838 twips wide, so the right-hand placement moves with it, and the row for Top Right expects 16838 − 9922.5 + 283.5, which is 7199, and a top of 567. That top is just the calibration offset. The row therefore uses the landscape width but says nothing about the landscape height.

A landscape Bottom Left shows what is missing. The page is then 11906 twips high and the 8 cm leaf takes 4536, so the top is 11906 − 4536 + 567, which is 7937. If the portrait height of 16838 were still in use, the result would be 12869, far below the bottom of the sheet. With the present landscape row both versions pass, because Top Right never needs the height. A Bottom Left row tells them apart.

So I complete the landscape rows to all seven positions with the same leaf and offsets. The spare width is 6915.5 twips, and half of it less the 283.5 left offset gives 3174.25 for the centred columns. The spare height is 7370 twips, and half of it plus 567 gives 4252 for Center Center. The Top Right row keeps its expectation, and the row names keep the spelling "Center Botom" that the portrait rows use.

For the composed page I consider turning placesEveryFieldAtItsMeasurement into a data-driven test. I decide against it. Every expected rectangle there would need the corner worked into it, and the test would lose its value as a plain reading of one page against measured centimetres. It would also have to set the position and orientation itself, so it would stop checking what a page looks like with the settings the database starts with.

Instead I add a separate test, movesEveryItemWithTheLeaf, that compares two pages. The first is composed at Top Left in portrait, with no left offset and 2 cm at the top, so its leaf lies at (0, 1134). The second is composed with the row's position and orientation. Each item on the second page must be the same item on the first, shifted by the difference between the two corners. This states the rule directly, and it does not repeat the measurements.

A comparison between two results of the same function has a known weakness: both can be wrong in the same way. I close that from two sides. The expected corner comes from the row as a literal value, and the stamp's top-left corner on the second page must equal it, since the stamp sits on the leaf's own corner. The stamp on the first page is checked against (0, 1134) as well, so the shift itself starts from a known point.

The seeded leaf is 20 by 9 cm, which is 11340 by 5103 twips. In portrait that leaves 566 twips across and 11735 down, and in landscape 5498 across and 6803 down. I use 0.25 cm left and 0.5 cm top, which are 141.75 and 283.5 twips. Landscape Center Center then gives 2749 − 141.75 = 2607.25 across and 3401.5 + 283.5 = 3685 down. Landscape Bottom Right gives (5639.75, 7086.5).

These offsets are chosen with care. None of the fourteen corners has a left of zero, so a box that forgot the leaf's left edge fails in every row. In portrait, Top Left and Center Top differ by only half a twip, 141.75 against 141.25, because the leaf nearly fills the sheet. QPointF compares within a tiny relative tolerance, so that half twip still counts. All the values are multiples of simple binary fractions, so the shift introduces no rounding error, even for chequeTop, which is compared as a float.

The new test also compares each item's text and whether it is shown. Moving the leaf must not change how the words are split or bring up a line that was hidden. Because a failed comparison inside a loop would not say which item is wrong, each check carries the item's name as its message. I also check the page's width and height for the row's orientation, and that the printer receives that orientation and the A4 paper size as its first two calls.

Both pages need the same four settings written, so I put that into a small private helper, setPlacement, which takes the position and orientation codes and the two offsets as text. Setting all four each time matters: the second page must not inherit an offset from the first. The helper uses the Parameter keys from SystemParameters.h, so the stored spelling "CequePosition" is not written out again.

The remaining gap is the calibration settings being absent. The rows of refusesWhatItCannotCompose_data already cover a missing company name, whose key must appear in quotes in the Failure. SystemParameters documents that reading a missing row throws a Failure naming the key, and Top Left needs both offsets. So deleting the CBLeft row or the CBTop row should stop the page in the same way, and I expect the quoted key. The message is probably built in the same place for every key, which is why I expect the same form.

I leave positions outside 0 to 6 out of the composed rows. The placement rows already show 7 and -1 staying at the page's corner, but whether composing accepts such a stored value is a separate question that I would have to check first. Nothing in the program itself changes. What the tests gain is that a composed cheque is held to its leaf at each position and both ways up, while the single page measured in detail stays as it is.

@@ -35,6 +35,8 @@
     void placesTheLeafAtEachPosition();
     void readsOnlyWhatThePositionUses();
     void placesEveryFieldAtItsMeasurement();
+    void movesEveryItemWithTheLeaf_data();
+    void movesEveryItemWithTheLeaf();
     void fillsTheTextsAndTheStamp();
     void refusesWhatItCannotCompose_data();
     void refusesWhatItCannotCompose();
@@ -42,6 +44,7 @@
 private:
     static BankAccountRecord leaf(double width, double height);
     static ChequeEntry entry(const QString &code = QStringLiteral("T1"));
+    static void setPlacement(int position, int orientation, const QString &left, const QString &top);
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -82,6 +85,16 @@
             QStringLiteral("1234567"),
             narrationForAmountText(QStringLiteral("1234567")),
             true};
+}
+
+// Stores where the next cheque goes: position and orientation by their codes, the calibration
+// offsets in centimetres.
+void TestComposeCheque::setPlacement(int position, int orientation, const QString &left, const QString &top)
+{
+    SetSystemParameter(Parameter::ChequePosition, QString::number(position));
+    SetSystemParameter(Parameter::Orientation, QString::number(orientation));
+    SetSystemParameter(Parameter::CalibrationLeft, left);
+    SetSystemParameter(Parameter::CalibrationTop, top);
 }
 
 void TestComposeCheque::placesTheLeafAtEachPosition_data()
@@ -108,8 +121,17 @@
     // Positions 7 and -1 leave the origin at the page corner with no offset applied.
     QTest::newRow("7 stays at the corner") << 7 << 17.5 << 1 << "0.5" << QPointF(0, 0);
     QTest::newRow("-1 stays at the corner") << -1 << 17.5 << 1 << "0.5" << QPointF(0, 0);
-    // In landscape the page is 16838 wide, so the right-hand placement moves with it.
+    // In landscape the page is 16838 wide and 11906 high, so the spare twips are 6915.5 across and
+    // 7370 down: the right-hand, centred and bottom placements all move with it.
+    QTest::newRow("landscape Top Left") << 0 << 17.5 << 2 << "0.5" << QPointF(283.5, 567);
+    QTest::newRow("landscape Bottom Left") << 1 << 17.5 << 2 << "0.5" << QPointF(283.5, 7937);
+    // Centred across: 6915.5 / 2 = 3457.75, less the 283.5 left offset.
+    QTest::newRow("landscape Center Top") << 2 << 17.5 << 2 << "0.5" << QPointF(3174.25, 567);
     QTest::newRow("landscape Top Right") << 3 << 17.5 << 2 << "0.5" << QPointF(16838 - 9922.5 + 283.5, 567);
+    QTest::newRow("landscape Bottom Right") << 4 << 17.5 << 2 << "0.5" << QPointF(7199, 7937);
+    // Centred down: 7370 / 2 = 3685, plus the 567 top offset.
+    QTest::newRow("landscape Center Center") << 5 << 17.5 << 2 << "0.5" << QPointF(3174.25, 4252);
+    QTest::newRow("landscape Center Botom") << 6 << 17.5 << 2 << "0.5" << QPointF(3174.25, 7937);
     // An unreadable offset counts as zero rather than failing.
     QTest::newRow("offset abc counts as 0") << 0 << 17.5 << 1 << "abc" << QPointF(0, 567);
     QTest::newRow("offset -1 leaves the page") << 0 << 17.5 << 1 << "-1" << QPointF(-567, 567);
@@ -189,6 +211,67 @@
     QCOMPARE(printer.calls.mid(0, 2),
              QStringList({QStringLiteral("setOrientation 1"), QStringLiteral("setPaperSize 9")}));
     QCOMPARE(printer.font().pointSizeF(), 10.0); // the words were measured in Tahoma 10 pt
+}
+
+void TestComposeCheque::movesEveryItemWithTheLeaf_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QPointF>("corner"); // of the leaf on the page, twips
+    // T1's 20 x 9 cm leaf is 11340 x 5103 twips; the offsets are 0.25 cm (141.75) left and 0.5 cm
+    // (283.5) top. Portrait leaves 566 twips across and 11735 down.
+    QTest::newRow("Top Left") << 0 << 1 << QPointF(141.75, 283.5);
+    QTest::newRow("Bottom Left") << 1 << 1 << QPointF(141.75, 12018.5);
+    QTest::newRow("Center Top") << 2 << 1 << QPointF(141.25, 283.5);
+    QTest::newRow("Top Right") << 3 << 1 << QPointF(707.75, 283.5);
+    QTest::newRow("Bottom Right") << 4 << 1 << QPointF(707.75, 12018.5);
+    QTest::newRow("Center Center") << 5 << 1 << QPointF(141.25, 6151);
+    QTest::newRow("Center Botom") << 6 << 1 << QPointF(141.25, 12018.5);
+    // Landscape leaves 5498 twips across and 6803 down.
+    QTest::newRow("landscape Top Left") << 0 << 2 << QPointF(141.75, 283.5);
+    QTest::newRow("landscape Bottom Left") << 1 << 2 << QPointF(141.75, 7086.5);
+    QTest::newRow("landscape Center Top") << 2 << 2 << QPointF(2607.25, 283.5);
+    QTest::newRow("landscape Top Right") << 3 << 2 << QPointF(5639.75, 283.5);
+    QTest::newRow("landscape Bottom Right") << 4 << 2 << QPointF(5639.75, 7086.5);
+    QTest::newRow("landscape Center Center") << 5 << 2 << QPointF(2607.25, 3685);
+    QTest::newRow("landscape Center Botom") << 6 << 2 << QPointF(2607.25, 7086.5);
+}
+
+void TestComposeCheque::movesEveryItemWithTheLeaf()
+{
+    QFETCH(int, position);
+    QFETCH(int, orientation);
+    QFETCH(QPointF, corner);
+    // The page to compare with: Top Left in portrait, its leaf 2 cm down the left edge.
+    const QPointF baseCorner(0, 2 * 567);
+    setPlacement(0, 1, QStringLiteral("0"), QStringLiteral("2"));
+    RecordingPrinter basePrinter;
+    const ChequePage base = ComposeCheque(entry(), basePrinter);
+    QCOMPARE(base.item(QStringLiteral("Stamp")).rect.topLeft(), baseCorner);
+
+    setPlacement(position, orientation, QStringLiteral("0.25"), QStringLiteral("0.5"));
+    RecordingPrinter printer;
+    const ChequePage page = ComposeCheque(entry(), printer);
+    QCOMPARE(printer.calls.mid(0, 2),
+             QStringList({QStringLiteral("setOrientation %1").arg(orientation), QStringLiteral("setPaperSize 9")}));
+    QCOMPARE(page.widthTwips, orientation == 2 ? 16838 : 11906);
+    QCOMPARE(page.heightTwips, orientation == 2 ? 11906 : 16838);
+    // The stamp keeps the leaf's own corner, so it shows where the leaf went.
+    QCOMPARE(page.item(QStringLiteral("Stamp")).rect.topLeft(), corner);
+
+    const QPointF moved = corner - baseCorner;
+    QCOMPARE(page.chequeTop, static_cast<float>(base.chequeTop + moved.y()));
+    const QStringList names {QStringLiteral("lblDate"),    QStringLiteral("lblPay"),
+                             QStringLiteral("lblAmount"),  QStringLiteral("lblRupeeL1"),
+                             QStringLiteral("lblRupeeL2"), QStringLiteral("lblRupeeL3"),
+                             QStringLiteral("CompanyName"), QStringLiteral("Stamp")};
+    for (const QString &name : names) {
+        const PageItem &before = base.item(name);
+        const PageItem &after = page.item(name);
+        QVERIFY2(after.rect == before.rect.translated(moved), qPrintable(name));
+        // Only the place changes, not what is printed there.
+        QVERIFY2(after.text == before.text && after.shown == before.shown, qPrintable(name));
+    }
 }
 
 void TestComposeCheque::fillsTheTextsAndTheStamp()
@@ -248,6 +331,13 @@
     QTest::newRow("missing company name") << "DELETE FROM sys_parms WHERE Description = 'CompanyName'"
                                           << "T1"
                                           << "\"CompanyName\"";
+    // The seeded position, Top Left, needs both calibration offsets.
+    QTest::newRow("missing left calibration") << "DELETE FROM sys_parms WHERE Description = 'CBLeft'"
+                                              << "T1"
+                                              << "\"CBLeft\"";
+    QTest::newRow("missing top calibration") << "DELETE FROM sys_parms WHERE Description = 'CBTop'"
+                                             << "T1"
+                                             << "\"CBTop\"";
     // The only row that takes the printer out of service, through the check on named below.
     QTest::newRow("no printer") << ""
                                 << "T1"
